When one of the autocorrelation CLI tests fails, the message often doesn't say which run or distance class went wrong. A failed JSON run doesn't name its extra options, and a null number in a class row ends the test without naming the class. Refusal cases that share a measure look the same. Failures should identify the run's options or output, the class and the offending field, and show what the tool wrote where that helps. An empty class list, or two runs with different class counts, should fail plainly. Every existing check must stay as strict as it is.

These tests run the whole tool in process and then read its output, so a failure is only useful if it says which run produced that output. At present several checks detect a problem but leave the reader to work out where it happened. I want to fix that without changing what the tests demand of the program.

JsonOf is the first weak point. It checks the exit code, streams run.err, and then hands run.out to nlohmann::json::parse. Both the corrected-form test and the thread test call it twice, and the failure location is the line inside the helper. A nonzero exit therefore looks the same for the plain run and for the one with --bootstrap 99 --r-corrected, unless run.err happens to tell them apart.

If the output is not JSON, the parse error that escapes gives a position in the text but neither the text nor the options. With an empty run.out, for example, the reader learns that the input ended unexpectedly and nothing about which call was responsible. I catch parse_error and throw a std::runtime_error that carries the extra options, the library's own message and the captured output.

I considered turning JsonOf into a void function with an output parameter, so that ASSERT could be used inside it. Each caller would then need a default-constructed document and a check for fatal failures, and plain, one and three could no longer be const values initialised in one statement. Throwing already ends the test today when the output cannot be parsed, so a better exception keeps the callers as they are.

The class rows are the second weak point. The loops read fields with operator[] on const JSON objects. For a missing key on a const object, nlohmann::json defines no result and only guards the access with an assertion. A renamed or dropped field could therefore stop the whole test program instead of failing one test. A small lookup that uses find can report the missing key, print the object and return a null value, so the loop carries on.

Numbers need one more step. Calling get<double>() on a null value throws a type error that says a number was expected, but names neither the field nor the class. A null observed value is a realistic case, because Results keeps a NoValue flag per class and the JSON probably writes such a class as null. The numeric helper reports the key, the value found and the whole row, and then returns a quiet NaN.

NaN is a deliberate choice of fallback. EXPECT_NEAR, EXPECT_LE and EXPECT_GE all fail when an operand is NaN, so a bad field can't slip through a later comparison. A fallback of zero could accidentally satisfy one of the bootstrap bounds. The cost is an extra failure or two for the same field, which I accept since the first one names the cause.

Suppose the third row of the plain run has observed equal to null. Under the present lines, get<double>() throws out of the loop, the message doesn't mention class 3, and the remaining rows are never examined. Under the new lines, the failure says that "observed" is null, not a number, prints the row, and carries the trace "plain run, class 3". The later classes are still checked.

The traces matter for ordinary mismatches too. When EXPECT_EQ on tail fails today, it shows the two values but not the row they came from. SCOPED_TRACE covers every expectation in the loop body, including failures recorded inside the helpers, so I don't have to append the class number to each check. The numbers start at 1, which matches how the program numbers classes for its users. A trace would not survive an exception leaving the loop, which is another reason for the helpers to record failures rather than throw.

The loops also rely on the shape of the class lists without checking it. If classes were empty in the plain run, neither loop body would run and those checks would pass without examining anything. If the corrected run had fewer rows than the plain one, corrected["classes"][k] would index past the end of a const array. I assert that the plain list is not empty and that the two sizes agree before indexing. These assertions should hold for the program as it stands, because the default is ten classes and neither --bootstrap nor --r-corrected changes how the classes are formed.

The thread test compares the two class arrays in a single expectation. A difference in one bit of one value prints both arrays in full and leaves the reader to find it. Comparing the sizes first and then each pair of rows is just as strict, since two JSON arrays are equal exactly when their lengths and their elements are equal. The failure then shows two rows and the class number.

For the report and summary, the text check names the output option but does not show what was written, and the exit code check shows run.err without naming the option. I add the missing half to each. I keep ASSERT on the exit code, because searching the output of a failed run would only produce a second, misleading failure.

The refusal table has the clearest ambiguity. The exit code check prints c.args[1], which is smouse-peakall both for --bootstrap 0 and for --bootstrap many. If the tool accepted one of them, the message would not say which. Joining the whole argument list gives "--measure smouse-peakall --bootstrap 0" in one case and "--measure smouse-peakall --bootstrap many" in the other. The message check currently prints only run.err, while the EXPECT_NE failure itself reports search positions, so I add the expected text as well. The comment about c.args[1] has to change with it.

None of this alters the arguments passed to the tool, the tolerances or the expected values. The 1e-12 tolerance on the shift by 1/(n - 1), the bootstrap count of 99 and the expected refusal texts all remain. I don't tighten the two "--bootstrap" refusal texts, because the full wording of those messages still has to be checked before a test depends on it. Two standard headers are needed, limits for the NaN and stdexcept for the exception, and the new helpers belong in the file's anonymous namespace beside JsonOf.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,44 @@
     return args;
 }
 
-// Uses EXPECT rather than ASSERT on the exit code, so the parse is still attempted and throws on
-// non-JSON output.
+// The words with a blank between them, for the failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Uses EXPECT rather than ASSERT on the exit code, so the parse is still attempted. Non-JSON
+// output throws an error that names the run's extra options and quotes the output.
 nlohmann::json JsonOf(const std::vector<std::string>& more) {
     const CliRun run = RunTool(RRun(more));
-    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
-    return nlohmann::json::parse(run.out);
+    const std::string options = "extra options [" + Joined(more) + "]";
+    EXPECT_EQ(run.exitCode, kExitSuccess) << options << ": " << run.err;
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(options + ": " + error.what() + "\nstandard output: " + run.out);
+    }
+}
+
+// The field of a JSON object; a missing one is a failure that shows the object, and reads as null.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return missing;
+}
+
+// The same for a number; anything else is a failure and reads as NaN, which no comparison accepts.
+double NumberOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& field = FieldOf(object, key);
+    if (field.is_number())
+        return field.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" is " << field << ", not a number, in " << object;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(AutocorrelationRun, JsonCarriesTailsBootstrapAndTheCorrectedForm) {
@@ -49,15 +83,19 @@
     // The expected value is -1/(n - 1); with n = 11 that would be -0.1.
     EXPECT_DOUBLE_EQ(block["e"].get<double>(), -1 / (n - 1));
     EXPECT_DOUBLE_EQ(plain["reference"].get<double>(), -1 / (n - 1));
-    for (const nlohmann::json& row : plain["classes"]) {
-        EXPECT_TRUE(row["boot_lower"].is_null());
-        EXPECT_TRUE(row["boot_upper"].is_null());
+    const nlohmann::json& plainRows = FieldOf(plain, "classes");
+    ASSERT_FALSE(plainRows.empty());
+    for (std::size_t k = 0; k < plainRows.size(); ++k) {
+        SCOPED_TRACE("plain run, class " + std::to_string(k + 1));
+        const nlohmann::json& row = plainRows[k];
+        EXPECT_TRUE(FieldOf(row, "boot_lower").is_null()) << row;
+        EXPECT_TRUE(FieldOf(row, "boot_upper").is_null()) << row;
         // An observed value equal to the reference falls in the upper tail, and p_one copies that
         // tail's p.
-        const bool upper = row["observed"].get<double>() >= plain["reference"].get<double>();
-        EXPECT_EQ(row["tail"], upper ? "upper" : "lower");
-        EXPECT_EQ(row["p_one"], upper ? row["p_upper"] : row["p_lower"]);
-        EXPECT_FALSE(row.contains("boot_used"));
+        const bool upper = NumberOf(row, "observed") >= NumberOf(plain, "reference");
+        EXPECT_EQ(FieldOf(row, "tail"), upper ? "upper" : "lower");
+        EXPECT_EQ(FieldOf(row, "p_one"), FieldOf(row, upper ? "p_upper" : "p_lower"));
+        EXPECT_FALSE(row.contains("boot_used")) << row;
     }
 
     // The corrected run adds 99 bootstrap resamples, and its reference becomes 0 because of the
@@ -65,18 +103,22 @@
     const nlohmann::json corrected = JsonOf({"--bootstrap", "99", "--r-corrected"});
     EXPECT_EQ(corrected["autocorrelation"]["statistic"], "r_corr");
     EXPECT_EQ(corrected["reference"], 0.0);
-    for (std::size_t k = 0; k < plain["classes"].size(); ++k) {
-        const nlohmann::json& r = plain["classes"][k];
-        const nlohmann::json& c = corrected["classes"][k];
+    const nlohmann::json& correctedRows = FieldOf(corrected, "classes");
+    ASSERT_EQ(correctedRows.size(), plainRows.size());
+    for (std::size_t k = 0; k < plainRows.size(); ++k) {
+        SCOPED_TRACE("corrected run, class " + std::to_string(k + 1));
+        const nlohmann::json& r = plainRows[k];
+        const nlohmann::json& c = correctedRows[k];
         // The observed value and the lower limit move by exactly +1/(n - 1), while p_upper is
         // expected to stay the same.
-        EXPECT_NEAR(c["observed"].get<double>(), r["observed"].get<double>() + 1 / (n - 1), 1e-12);
-        EXPECT_NEAR(c["ci_lower"].get<double>(), r["ci_lower"].get<double>() + 1 / (n - 1), 1e-12);
-        EXPECT_EQ(c["p_upper"], r["p_upper"]);
-        EXPECT_LE(c["boot_lower"].get<double>(), c["observed"].get<double>());
-        EXPECT_GE(c["boot_upper"].get<double>(), c["observed"].get<double>());
-        EXPECT_EQ(c["boot_used"], 99);
-        EXPECT_EQ(c["few_distinct_resamples"], false);
+        const double observed = NumberOf(c, "observed");
+        EXPECT_NEAR(observed, NumberOf(r, "observed") + 1 / (n - 1), 1e-12);
+        EXPECT_NEAR(NumberOf(c, "ci_lower"), NumberOf(r, "ci_lower") + 1 / (n - 1), 1e-12);
+        EXPECT_EQ(FieldOf(c, "p_upper"), FieldOf(r, "p_upper"));
+        EXPECT_LE(NumberOf(c, "boot_lower"), observed);
+        EXPECT_GE(NumberOf(c, "boot_upper"), observed);
+        EXPECT_EQ(FieldOf(c, "boot_used"), 99);
+        EXPECT_EQ(FieldOf(c, "few_distinct_resamples"), false);
     }
 }
 
@@ -85,7 +127,13 @@
     // rows.
     const nlohmann::json one = JsonOf({"--bootstrap", "49", "--threads", "1"});
     const nlohmann::json three = JsonOf({"--bootstrap", "49", "--threads", "3"});
-    EXPECT_EQ(one["classes"], three["classes"]);
+    const nlohmann::json& oneRows = FieldOf(one, "classes");
+    const nlohmann::json& threeRows = FieldOf(three, "classes");
+    ASSERT_FALSE(oneRows.empty());
+    ASSERT_EQ(oneRows.size(), threeRows.size());
+    // Row by row, so that a failure shows the class that differs and not both whole lists.
+    for (std::size_t k = 0; k < oneRows.size(); ++k)
+        EXPECT_EQ(oneRows[k], threeRows[k]) << "class " << k + 1;
 }
 
 TEST(AutocorrelationRun, TableCarriesTheSameColumns) {
@@ -114,11 +162,12 @@
         std::vector<std::string> with = args;
         with.insert(with.begin(), {output, "-"});
         const CliRun run = RunTool(with);
-        ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+        ASSERT_EQ(run.exitCode, kExitSuccess) << output << ": " << run.err;
         EXPECT_NE(run.out.find("Autocorrelation coefficient r (Smouse & Peakall 1999), corrected: "
                                "r_corr = r + 1/(n - 1)"),
                   std::string::npos)
-            << output;
+            << output << " wrote:\n"
+            << run.out;
     }
 }
 
@@ -139,9 +188,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(std::string(TOLMARA_EXAMPLES_DIR) + "/genotypes.txt");
         const CliRun run = RunTool(args);
-        // c.args[1] is the measure name, shown when a case fails.
-        EXPECT_EQ(run.exitCode, kExitUsage) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Cases can share a measure, so a failure shows all the options of its case.
+        const std::string options = Joined(c.args);
+        EXPECT_EQ(run.exitCode, kExitUsage) << options << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << options << ": expected \"" << c.message << "\" in: " << run.err;
     }
 }
 
